The cut command cannot be tried without writing. When START or END is a time, the user learns which frames it names, and what the cut and its record are called, only once the files are on disk, and an earlier cut of that name may already have been replaced.

Add a `--dry-run` option to `cut`. It should analyse the file and then report the frames, the byte range and the files that the cut would write or replace, as text or with `--json`, while writing nothing. It should respect `--no-record` and `--no-clobber`, and exit with 1 where the names or an existing output rule the cut out.

Today `runCut` has one way to end well: it fills an `ExtractRequest` and passes it to `cutsplice::extract`, which writes the cut and, unless `--no-record` is given, its record. Its options are `json`, `no-record` and `no-clobber`. None of them lets a user see the outcome first. That matters most when START and END are times, because the frame numbers are worked out from the file and the output names contain those numbers.

`--no-clobber` helps only in part. It is copied into `req.noClobber` and stops a cut from landing on an existing file, but if nothing is in the way the files are written at once. A user who wants to know whether 1:30 falls on the intended frame has to make the cut, look at its name and then delete two files.

The best place for the preview is right after the request is complete. By then the request holds the start and end frames, their positions, the length of the end frame in `lastFrameLen`, the record choice in `check1` and the clobber choice. The report can therefore rest on exactly the values that `extract` would receive, and I do not need a second calculation that could drift from the real one.

I considered a dry-run field in the request, so that the core itself stops before writing. That would change a structure the window probably fills as well, and it would put a command-line concern into the core. Another way is to add the frame numbers to the JSON of every cut, but that changes what existing scripts receive and still writes files. A separate option leaves a plain `cut` as it is.

The names must come from the core's own rules. `cutFilePath` and `cutRecordPath` are declared in `cut_record.h`, which is already included, and they build the names from the source path and the two frame numbers. Both replace the last four characters of the path, so `sourceNameFault` has to run first. If it gives a reason, the preview refuses through `refuseCut`, which prints the line on stderr, prints the empty JSON result with the error when asked, and returns 1.

The record has rules of its own. `cutRecordFault` accepts only the extensions mp2, mp3 and mpa, and it rejects a path that holds a line break. A file with another three-character extension can pass the name check and still be unable to have a record. So I fill a `CutRecord` from the request and ask for its fault, but only when `check1` is 0, because with `--no-record` there is nothing to check. Taking the last three characters of the path is safe there, since the name check has already passed.

For existing files the preview asks the real file system about the cut and about the record, if one is wanted. With `--no-clobber`, either of them leads to a refusal with the `OutputExists` code and the text from `clobberMessage`, so the wording is the command's own. Without it, the report says "would replace" instead of "would write" for that file, which is the warning a user needs before running the command for real.

Take a file whose frames start at bytes 1, 418, 835 and 1252, and the command `cut song.mp3 2 3`. Now the request gets start position 418, end position 835 and an end frame length of 417, and the files are written. With `--dry-run` the first line of the report is "frames 2 to 3, bytes 418 to 1251 (834 bytes)". Two lines follow, naming the paths that end in `song-(2-3).mp3` and `song-(2-3).ini`, and nothing is written.

With `--json` the same input gives `dry_run` true, both paths, `start_frame` 2, `end_frame` 3, `first_byte` 418, `last_byte` 1251 and `bytes` 834, plus `cut_exists` and `record_exists`. The `dry_run` member matters because the real command also gives `cut_path`, and a script must be able to tell a planned path from a written one. With `--no-record`, `record_path` is null and `record_exists` is false.

The last byte is the end position plus the end frame's length minus 1. The analysis accepts files of up to 2147483647 bytes, so adding the length before subtracting 1 can pass the 32-bit limit when the range ends at the end of such a file. I do the sum in `int64_t`. The text goes through `printLog` as the log of a command that succeeded, so `-q` leaves it out just as it does for a real cut, and the exit code still gives the answer.

The progress line has to be finished before anything is printed, so the new branch calls `progress.finish()` itself. It returns before the cutting stage begins. A preview cannot promise everything: a full disk or a folder without write permission shows only when the files are really written, and another program may create an output in between. Trying to write in order to find out would defeat the purpose, so the report covers only the range, the names and the files present at that moment.

Tests should pin down that the folder is unchanged after a preview, and that the paths and frames in its JSON match those of a real cut with the same arguments, including one with a time for START. They should also cover an existing cut with and without `--no-clobber`, an existing record with `--no-record`, and a source whose extension a record does not accept. The text of `--help` lives elsewhere and probably deserves a mention of the option afterwards, but the command works without it.

@@ -1,4 +1,5 @@
 // splicora-cli cut and splice: the cut and replace buttons without a window.
+// cut --dry-run only reports what the cut would write.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "cut_record.h"
 #include "cutsplice.h"
 #include "error_codes.h"
+#include "file_io.h"
 #include "frame_place.h"
 #include "json.h"
 #include "log_text.h"
@@ -37,6 +39,60 @@
     printError(failure.message);
     printCut(json, false, {}, {}, {}, failure);
     return 1;
+}
+
+// Why the record that req asks for would not be taken; empty when it would, or
+// when none is asked for. The source's name has passed sourceNameFault.
+std::string plannedRecordFault(const cutsplice::ExtractRequest& req) {
+    if (req.check1 != 0) return {};
+    cutsplice::CutRecord record;
+    record.sourcePath = req.sourcePath;
+    record.extension = req.sourcePath.substr(req.sourcePath.size() - 3);
+    record.startPos = req.startPos;
+    record.endPos = req.endPos;
+    record.lastFrameLen = req.lastFrameLen;
+    return cutsplice::cutRecordFault(record);
+}
+
+// cut --dry-run: the frames, the bytes and the files of the cut that req asks
+// for, reported in place of writing them. Returns the exit code.
+int reportDryRun(bool json, const cutsplice::ExtractRequest& req) {
+    if (const std::string fault = cutsplice::sourceNameFault(req.sourcePath); !fault.empty())
+        return refuseCut(json, {ErrorCode::WriteFailed, "cut: " + fault});
+    if (const std::string fault = plannedRecordFault(req); !fault.empty())
+        return refuseCut(json, {ErrorCode::WriteFailed,
+                                "cut: the record cannot be written: " + fault});
+
+    const std::string cutPath =
+        cutsplice::cutFilePath(req.sourcePath, req.startFrame, req.endFrame);
+    std::string recordPath;
+    if (req.check1 == 0)
+        recordPath = cutsplice::cutRecordPath(req.sourcePath, req.startFrame, req.endFrame);
+    analysis::FileSystem& fs = analysis::realFileSystem();
+    const bool cutExists = fs.exists(cutPath);
+    const bool recordExists = !recordPath.empty() && fs.exists(recordPath);
+    if (req.noClobber && (cutExists || recordExists))
+        return refuseCut(json, {ErrorCode::OutputExists,
+                                clobberMessage("cut", cutExists ? cutPath : recordPath)});
+
+    const int64_t lastByte = int64_t{req.endPos} + req.lastFrameLen - 1;
+    const int64_t bytes = lastByte - req.startPos + 1;
+    LogText log;
+    log.mesOut("frames " + std::to_string(req.startFrame) + " to " + std::to_string(req.endFrame) +
+               ", bytes " + std::to_string(req.startPos) + " to " + std::to_string(lastByte) +
+               " (" + std::to_string(bytes) + " bytes)");
+    log.mesOut((cutExists ? "would replace " : "would write ") + cutPath);
+    if (!recordPath.empty())
+        log.mesOut((recordExists ? "would replace " : "would write ") + recordPath);
+
+    JsonObject o;
+    o.add("dry_run", true).add("cut_path", cutPath);
+    recordPath.empty() ? o.addNull("record_path") : o.add("record_path", recordPath);
+    o.add("start_frame", req.startFrame).add("end_frame", req.endFrame);
+    o.add("first_byte", req.startPos).add("last_byte", lastByte).add("bytes", bytes);
+    o.add("cut_exists", cutExists).add("record_exists", recordExists);
+    printLog(json, true, log.text, o);
+    return 0;
 }
 
 // The write-back's report on the edited cut and the seams, as JSON members.
@@ -58,12 +114,14 @@
 
 int runCut(const std::vector<std::string>& args) {
     Arguments a;
-    if (const int bad = readArguments(args, "cut", {{"json"}, {"no-record"}, {"no-clobber", 'n'}},
-                                      {"FILE", "START", "END"}, a))
+    if (const int bad = readArguments(
+            args, "cut", {{"json"}, {"no-record"}, {"no-clobber", 'n'}, {"dry-run"}},
+            {"FILE", "START", "END"}, a))
         return bad;
     const std::vector<std::string>& positional = a.operands();
     const bool json = a.has("json");
     const bool noRecord = a.has("no-record");
+    const bool dryRun = a.has("dry-run");
     // The window cuts from the full path in its file-name box; a relative
     // FILE is made full the same way, so the record names the source from
     // wherever it is read later.
@@ -114,6 +172,10 @@
     req.check1 = noRecord ? 1 : 0;
     req.noClobber = a.has("no-clobber");
     req.frameKind = r.frameKind;
+    if (dryRun) {
+        progress.finish();
+        return reportDryRun(json, req);
+    }
     LogText log;
     progress.stage(stages::kCutting);
     const cutsplice::ExtractResult res = cutsplice::extract(req, log);
